The record estimate in `checkElements` charges for texts that no record ever holds. A long string under a key the readers ignore counts six times for its element and every later one of that level. Two spellings of one field count as two texts, and a `bar` array is charged beside the `Bar` array that hides it. Valid jobs can thus be refused here although a panel would load them.

The estimate should follow what the readers store, field by field. Where an XML child name repeats, the first child should count, as it does for the reader. Base costs, budget and fault texts stay.

The estimate is meant to say how much memory the records of a job will take. For that, each element pays the measured cost of its level plus `kCopies`, which is 6, times the texts its level currently carries. The weak point is how `noteTexts` decides which texts are carried. In both trees it walks whatever the element happens to contain and notes every text under its own name. It never asks whether a reader would store that text.

In JSON, any string member of the element counts. The key tables in `json_keys` say that keys standing in no table are ignored, and that a key counts only where its value has the kind of its row. So a string under an unknown key, or under `BarNumber`, which wants an integer, never reaches a record. It is still charged, and because sizes are never cleared, it is charged again for each later element of the level until another text under that key replaces it.

Take a piece with an unknown key holding 1000 bytes, followed by a piece with no strings at all. The base cost of a piece is 7000. Under the present lines both pieces cost 7000 plus 6 times 1000, which is 13000 each, and so does every piece after them. With estimates that follow the tables, each of them costs 7000.

The second source of excess is spelling. `sizes` is keyed by the member name, so `BarName` and `barName` are two entries although they fill one field of the bar. If one bar has 100 bytes under the first spelling and the next bar has 100 bytes under the second, the second bar carries 200 bytes and pays 1200 for texts. Its record holds only 100 of them, so 600 is the right charge. Counting by field instead of by name gives exactly that.

I therefore number the fields of a level by the rows of its key tables and let `RecordMemory::text` take that number. A piece has several tables, so its numbers continue: in JSON with the label fields and then the cut, in XML with the cut alone. The largest level is the JSON piece, which gives `kMaxFields`, and a `static_assert` makes sure that the other levels fit in the same room. The `unordered_map` then becomes a plain array. This also removes the requirement that the tree's key names outlive the object.

A smaller alternative would be to keep the walk over the members and skip names that are in no table. That would not settle which of two spellings wins when an element has both. The tables say that the first spelling is tried first and the second only when the first is absent or of the wrong kind. A walk over the members would let whichever comes later replace the other. Looping over the rows asks the question in the order the tables prescribe, so I prefer it in both trees.

Label fields need more care than the other rows, because their second spellings mostly fill a different field: `field2` lands in `Field1`, not in `Field2`. If I gave such a row a single number, a short `field2` would erase the size of a long `Field2` carried over from an earlier piece, and the estimate would fall too low. So `labelOf` finds the row whose first spelling fills a given field, and a text under a second spelling is noted there. The tables assert at compile time that every label field has its own row, so the search always ends.

There is one more rule for labels: a piece with no text under either spelling of the first row has no label fields at all. I follow it by leaving the carried sizes alone in that case. Whether the reader keeps the earlier labels or clears them for such a piece still has to be checked, but keeping the sizes is the safe side either way.

The bar level has a similar problem with its lists. A root may have a `Bar` and a `bar` array, and the second is taken only when the first is no array. At present `firstBeyond` carries on to the second key after walking the first, so bars that are never read use up budget. A `break` after the first array that was walked is enough. A root with only `bar` behaves as before, because the loop reaches the `break` only for a key that holds an array.

In XML the tables say that a value is the text of the first child of its name, while the present loop lets a later child replace an earlier one. A piece with a `Customer` of 100 bytes followed by a `Customer` holding only `x` is carried as 0, since a text under 16 bytes counts as nothing. The field holds the 100 bytes, so the charge for texts should be 600. Asking `FirstChildElement` for the row's name gives the right one. This is a case where the new estimate is higher than the old one, and a job near the budget may notice it.

An XML text that is missing or empty leaves its field unchanged, so an empty one must not reset the carried size; the new check tests for that explicitly. Cuts are the exception to the rule of the first child, because there the last one wins. Noting the cuts of a piece in file order achieves this, since each cut replaces only the fields it has text for. With cuts looked up by name, `isCut` has no use left. Rows of kind `Required` or `Ignored` are skipped because their text is not stored.

The cost of the check stays modest. Each element now costs at most two lookups per row, the cut's rows counting once per cut, and at a piece those that check the first label row and find the cuts, instead of one step per member. For XML each lookup may scan the children of the element, so the work is the number of rows times the number of children, which remains linear in the size of the document.

Nothing changes for the callers in form. The JSON loader passes the root and the text and the XML loader the root and the size, as they do today, and both the fault's place and its wording are produced outside the code I touch. What can change is whether a document is refused and at which element. In most affected jobs that means a later refusal or none.

A test should pin down the differences at a small budget. It should cover a long text under an unknown key that no longer counts, two spellings across two bars that count once, and both spellings in one bar, where the first decides. It should also check that a `bar` array beside `Bar` is free, that `field2` replaces what `Field1` carries while `Field2` stays, and that the first of two equal XML children is charged. Known texts that carry over to later siblings should still be charged as before.

@@ -3,9 +3,10 @@
  * past the budget, for JSON and XML trees alike. The budget is a fixed amount plus an allowance
  * for each byte of the document. Elements of the three nested list levels in kLists are visited
  * depth first in document order. Each pays its level's measured cost plus six copies of the longer
- * texts its level carries at that moment. A text replaces the earlier text of the same key at that
- * level, so texts carry over from sibling to sibling. `checkElements` turns the first element over
- * budget into a fault marked as only here.
+ * texts its level carries at that moment. Only texts that the readers store count; they are found
+ * by the readers' own key tables. A text replaces the earlier text of the same field at that level,
+ * so texts carry over from sibling to sibling. `checkElements` turns the first element over budget
+ * into a fault marked as only here.
  */
 #include <json/value.h>
 #include <tinyxml2.h>
@@ -13,7 +14,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 
 #include "desk/host/documents.h"
 #include "desk/host/settings.h"
@@ -43,6 +43,31 @@
 };
 constexpr std::size_t kLevels = std::size(kLists);
 
+/// The rows of `kLists`.
+enum : std::size_t { kBarLevel, kPieceLevel, kWorkLevel };
+
+// The fields of a level are numbered by the rows of its key table. At a piece the numbers go on
+// with its label fields, which only JSON has, and with its cut.
+constexpr std::size_t kJsonLabels = std::size(json_keys::kPiece);
+constexpr std::size_t kJsonCut = kJsonLabels + std::size(json_keys::kLabelFields);
+constexpr std::size_t kXmlCut = std::size(xml_elements::kPiece);
+
+/// Room for the fields of any level.
+constexpr std::size_t kMaxFields = kJsonCut + std::size(json_keys::kCut);
+static_assert(std::size(json_keys::kBar) <= kMaxFields &&
+                  std::size(json_keys::kWork) <= kMaxFields &&
+                  std::size(xml_elements::kBar) <= kMaxFields &&
+                  std::size(xml_elements::kWork) <= kMaxFields &&
+                  kXmlCut + std::size(xml_elements::kCut) <= kMaxFields,
+              "every level must fit");
+
+/// The row whose first spelling fills a label field. Each label field has one.
+constexpr std::size_t labelOf(std::string FIELD_T::*field) {
+  std::size_t row = 0;
+  while (json_keys::kLabelFields[row].field != field) ++row;
+  return row;
+}
+
 /// What the records of a document may still take.
 class RecordMemory {
  public:
@@ -51,16 +76,14 @@
   explicit RecordMemory(std::size_t documentBytes)
       : left_(settings().recordBytes + documentBytes * settings().recordBytesPerByte) {}
 
-  /// Notes a text of an element. Elements of its level hold it until there is another one.
-  void text(std::size_t level, std::string_view key, std::size_t size) {
-    // A text under 16 bytes counts as 0. Key "t" at 100 and then at 20 moves the total from 100 to
+  /// Notes the text that fills a field. Elements of its level hold it until there is another one.
+  void text(std::size_t level, std::size_t field, std::size_t size) {
+    // A text under 16 bytes counts as 0. A field at 100 and then at 20 moves the total from 100 to
     // 20, and a later 5 brings it to 0. The unsigned difference wraps, but the sum still comes out
     // right.
     Texts& texts = texts_[level];
     const std::size_t bytes = size < kOwnMemory ? 0 : size;
-    if (bytes == 0 && texts.total == 0) return;
-    // The map keeps views of the tree's key names, so the tree must outlive this object.
-    std::size_t& kept = texts.sizes[key];
+    std::size_t& kept = texts.sizes[field];
     texts.total += bytes - kept;
     kept = bytes;
   }
@@ -80,7 +103,7 @@
 
   struct Texts {
     // Never cleared, so texts also carry over to elements of the same level under other parents.
-    std::unordered_map<std::string_view, std::size_t> sizes;
+    std::array<std::size_t, kMaxFields> sizes{};  ///< by the number of the field
     std::size_t total = 0;
   };
 
@@ -106,38 +129,70 @@
         // the first in document order.
         if (const Json::Value* found = firstBeyond(element, level + 1)) return found;
       }
+      // The reader takes the second key only when the first holds no array.
+      break;
     }
     return nullptr;
   }
 
  private:
-  /// Those of the element and of its cut.
+  /// Those that the reader stores; at a piece also its label fields and those of its cut.
   void noteTexts(const Json::Value& element, std::size_t level) {
     // Elements that are not objects pay only the base cost.
     if (!element.isObject()) return;
-    for (auto member = element.begin(); member != element.end(); ++member) {
-      const char* end = nullptr;
-      // The end pointer gives the name's length even when the name holds zero bytes.
-      const char* const name = member.memberName(&end);
-      const std::string_view key(name, static_cast<std::size_t>(end - name));
-      const char* text = nullptr;
-      // Only string members are noted; other members count only when they are the cut.
-      if (member->getString(&text, &end)) {
-        memory_.text(level, key, static_cast<std::size_t>(end - text));
-      } else if (key == json_keys::kCutOfPiece) {
-        // The cut's strings are noted at the same level under their own keys, so they replace the
-        // element's texts of the same name.
-        noteTexts(*member, level);
-      }
-    }
+    switch (level) {
+      case kBarLevel:
+        noteRows(element, json_keys::kBar, level, 0);
+        break;
+      case kPieceLevel: {
+        noteRows(element, json_keys::kPiece, level, 0);
+        noteLabels(element);
+        const Json::Value& cut = element[json_keys::kCutOfPiece];
+        if (cut.isObject()) noteRows(cut, json_keys::kCut, level, kJsonCut);
+        break;
+      }
+      case kWorkLevel:
+        noteRows(element, json_keys::kWork, level, 0);
+        break;
+    }
+  }
+
+  /// Notes the texts of a key table, whose first row has the number `firstField`.
+  template <class Record, std::size_t count>
+  void noteRows(const Json::Value& object, const json_keys::Key<Record> (&rows)[count],
+                std::size_t level, std::size_t firstField) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // Strings under keys of other kinds are as good as absent.
+      if (rows[i].kind != json_keys::KeyKind::Text) continue;
+      if (!noteText(object, rows[i].spelling, level, firstField + i)) {
+        noteText(object, rows[i].secondSpelling, level, firstField + i);
+      }
+    }
+  }
+
+  void noteLabels(const Json::Value& piece) {
+    // Without a text in the first row the reader takes no label fields; the sizes stay as they are.
+    const json_keys::LabelKey& first = json_keys::kLabelFields[0];
+    if (!piece[first.spelling].isString() && !piece[first.secondSpelling].isString()) return;
+    for (const json_keys::LabelKey& row : json_keys::kLabelFields) {
+      // The second spelling may fill the field of another row.
+      if (!noteText(piece, row.spelling, kPieceLevel, kJsonLabels + labelOf(row.field))) {
+        noteText(piece, row.secondSpelling, kPieceLevel, kJsonLabels + labelOf(row.secondField));
+      }
+    }
+  }
+
+  /// Notes the string under `key`, which may be null. Returns whether there is one.
+  bool noteText(const Json::Value& object, const char* key, std::size_t level, std::size_t field) {
+    const char* text = nullptr;
+    const char* end = nullptr;
+    if (key == nullptr || !object[key].getString(&text, &end)) return false;
+    memory_.text(level, field, static_cast<std::size_t>(end - text));
+    return true;
   }
 
   RecordMemory memory_;
 };
-
-bool isCut(const XMLElement& element) {
-  return std::strcmp(element.Name(), xml_elements::kCuts) == 0;
-}
 
 class XmlElements {
  public:
@@ -157,15 +212,36 @@
   }
 
  private:
+  /// Those that the reader stores; at a piece also those of its cuts.
   void noteTexts(const XMLElement& element, std::size_t level) {
-    for (auto* child = element.FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-      const char* const text = child->GetText();
-      // `GetText` gives a child's text only when its first child is text, and the child's name
-      // serves as the key.
-      if (text != nullptr) memory_.text(level, child->Name(), std::strlen(text));
-      // A cut with no text is walked for its own children's texts.
-      if (text == nullptr && isCut(*child)) noteTexts(*child, level);
+    switch (level) {
+      case kBarLevel:
+        noteRows(element, xml_elements::kBar, level, 0);
+        break;
+      case kPieceLevel:
+        noteRows(element, xml_elements::kPiece, level, 0);
+        // In file order, so the last cut wins.
+        for (auto* cut = element.FirstChildElement(xml_elements::kCuts); cut != nullptr;
+             cut = cut->NextSiblingElement(xml_elements::kCuts)) {
+          noteRows(*cut, xml_elements::kCut, level, kXmlCut);
+        }
+        break;
+      case kWorkLevel:
+        noteRows(element, xml_elements::kWork, level, 0);
+        break;
+    }
+  }
+
+  /// Notes the texts of a key table, whose first row has the number `firstField`.
+  template <class Record, std::size_t count>
+  void noteRows(const XMLElement& element, const xml_elements::Key<Record> (&rows)[count],
+                std::size_t level, std::size_t firstField) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (rows[i].kind != xml_elements::KeyKind::Text) continue;
+      // The first child of a name counts, and an empty text leaves the field as it is.
+      const XMLElement* const child = element.FirstChildElement(rows[i].spelling);
+      const char* const text = child == nullptr ? nullptr : child->GetText();
+      if (text != nullptr && *text != '\0') memory_.text(level, firstField + i, std::strlen(text));
     }
   }
 
